The metrics endpoint gives filesystems that do not answer a fixed half second per reading, after which they read as down. That does not suit every machine: a slow network filesystem that needs a little longer is reported down although it works, and a scraper with a tight time limit may want to give up sooner.

Let the user set this wait in whole milliseconds through the environment variable `PELK_SCRAPE_JFS_MS`, from 10 to 10000. Without the variable, or with it empty, the wait stays at 500 ms. A value that cannot be used should be reported on standard error at start-up, and the default then applies.

`metrics_reading_start` assigns `m.jfs.deadline = 0.5` as a literal. The comment beside it states the consequence: a scrape waits at most that long for a filesystem that does not answer, and the filesystem then reads as down until its query returns. Nothing in the settings or the environment reaches that assignment, so half a second applies on every machine.

A single number cannot be right everywhere, because two needs pull in opposite directions. A network filesystem that takes 0.8 seconds to answer works, yet the reading gives up on it at 0.5 and the scrape shows it as down. On the other side, a scraper with a short time limit of its own would rather lose one filesystem's figures than the whole scrape. Whoever runs the endpoint knows which case applies, so the value should come from them.

I considered a field in `settings` with a command-line option. That would touch the settings record and the option parser, which is a lot for one number that most users never change. `host_facts` is already passed to `metrics_reading_start`, and it has an `env` function for looking up environment variables. Going through it rather than calling `getenv` directly also lets a test supply a value without altering the process environment. I check `host.env` for null first, because a hand-built host record may leave it empty.

I take the value as whole milliseconds and not as a fraction of a second. `strtod` would accept "nan" and "inf", and its decimal point depends on the locale. `std::from_chars` on an `int` has neither problem, and it reports where it stopped, so I can insist that the whole text is the number. It also refuses a leading space or plus sign, which is acceptable strictness for a variable like this.

The range needs both ends. With a wait of zero, the helpers that ask remote filesystems would have practically no time to answer, so those filesystems would keep reading as down; 10 ms is a modest floor. At the top, a reading is taken while a scrape waits for it, and a run that also captures probably does both in one loop, so a very long wait could delay other work. I stop at 10000 ms. A value outside the range is refused, not clamped, because quietly using a number the user did not write is harder to notice than a message.

`jfs_reader` has a second time that matters here: `stall`, the time one query may take before its helper is left to it, which is initialised to 0.25 seconds. That is exactly half of the present deadline. If the user shortens the wait to 100 ms and `stall` stays at 0.25, the reading ends before any helper is judged stuck, so a dead filesystem could hold up queries queued behind it for the whole wait. I therefore limit `stall` to half the deadline. It is only ever lowered, so a longer wait does not make the reader slower to give up on a stuck helper.

With the variable unset, both versions give a deadline of 0.5, and `stall` stays at 0.25 because it does not exceed half of 0.5. With "1500", the present code ignores the variable and still waits 0.5 seconds, whereas the new code sets a deadline of 1.5 and leaves `stall` at 0.25. A filesystem that answers after 0.8 seconds then has time to report its figures. With "100", the deadline becomes 0.1 and `stall` drops to 0.05.

Unusable values such as "2s", "0" or "-5" all lead to the default. For "2s", `from_chars` stops at the "s", so the end check fails; "0" and "-5" parse but fall below the minimum. A number too large for an `int` comes back with an error code and is refused as well. Each of these prints one line that names the variable, the text given, the accepted range and the 500 ms used instead. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The message does not depend on `set.error_on`. That setting covers reader failures, which can recur during a run, while this is a configuration mistake found once at start-up, and a user who mistyped the value should not need another switch to learn of it. The order in `metrics_reading_start` matters too: the wait must be set before `read_all(m, 0)`, because the first reading already queries the filesystems. The new call takes the place of the old assignment, so that order holds.

A test should supply a host whose `env` returns chosen texts and then check `m.jfs.deadline` and `m.jfs.stall` after the start. The useful values are unset, empty, "100", "1500", both limits 10 and 10000, their neighbours 9 and 10001, and "2s". The unset case matters most, since it pins the behaviour that existing users rely on.

@@ -2,8 +2,14 @@
  * Takes the endpoint's readings and picks the processes to list. metrics_reading_start sizes the
  * stores and fills the first snapshot; each metrics_read then switches the snapshots, fills st.p
  * and compares it with st.q. metrics_input_of lends the result to the families.
+ * The environment variable PELK_SCRAPE_JFS_MS sets how long a reading waits for filesystems that
+ * do not answer, in milliseconds.
  */
 #include "metrics/reading.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -13,6 +19,14 @@
 namespace pelk {
 
 namespace {
+
+// A scrape waits this long at most for a filesystem that does not answer
+// (which then reads as down until its query returns). The variable gives
+// another wait in whole milliseconds, within the two limits.
+constexpr const char *jfs_wait_name = "PELK_SCRAPE_JFS_MS";
+constexpr int jfs_wait_default_ms = 500;
+constexpr int jfs_wait_min_ms = 10;
+constexpr int jfs_wait_max_ms = 10000;
 
 // Every source into the current snapshot, stamped as reading number loop.
 void read_all(metrics_reading &m, int loop)
@@ -61,6 +75,37 @@
     top_select(m.pairs, n, p, q, c, m.listed);
 }
 
+// Takes text as a wait in milliseconds: a whole number within the limits
+// and nothing after it. Returns false, with ms left alone, for any other.
+bool parse_jfs_wait(const char *text, int &ms)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (n < jfs_wait_min_ms || n > jfs_wait_max_ms)
+        return false;
+    ms = n;
+    return true;
+}
+
+// Sets the filesystem reader's times from the environment, or from the
+// default when the variable is unset, empty or (after a message) unusable.
+void set_jfs_wait(jfs_reader &rd, const host_facts &host)
+{
+    int ms = jfs_wait_default_ms;
+    const char *value = host.env ? host.env(jfs_wait_name) : nullptr;
+    if (value && *value && !parse_jfs_wait(value, ms))
+        std::fprintf(stderr, "pelk: %s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                     jfs_wait_name, value, jfs_wait_min_ms, jfs_wait_max_ms, jfs_wait_default_ms);
+    rd.deadline = ms / 1000.0;
+    // A stuck helper must be given up well before the deadline, or the
+    // queries behind it would get no turn in a short wait.
+    if (rd.stall > rd.deadline / 2)
+        rd.stall = rd.deadline / 2;
+}
+
 } // namespace
 
 void metrics_reading_start(metrics_reading &m, const std::string &root, const settings &set,
@@ -82,9 +127,8 @@
     vm_reader_init(m.rd.src, m.vm);
     net_reader_init(m.rd.src, m.net);
     jfs_load(m.rd.src, m.jfs, 1);
-    // A scrape waits this long at most for a filesystem that does not answer
-    // (which then reads as down until its query returns).
-    m.jfs.deadline = 0.5;
+    // Must come before read_all, whose filesystem queries already keep to this wait.
+    set_jfs_wait(m.jfs, host);
     if (m.top) {
         procs_init(m.procs);
         m.procs.clock = host.monotonic;
